The DMA tests check multi-byte reads from memory almost entirely on channel 1. Channels 0 and 3 are only seen to move one byte each, and channel 2 has its registers checked but never moves a byte. A mistake in one channel's address stepping, page or count could go unnoticed. The in-order read, the page wrap and the single-byte transfer should be checked on all four channels. There should also be a case where the four channels take turns with blocks of different lengths, showing that each keeps its own place, ends on its own, and reports and masks only itself.

The controller has four channels, and a driver reaches each one through its own address port, count port and page port. The register test walks a table of those ports, so the byte flip-flop and the base and current registers are already checked for channels 0 to 3. The transfers are where coverage thins out. ReadTransferGivesMemoryInOrderAndCountsDown and AddressWrapsInsideItsPage both set themselves up with program_channel1 and then ask for bytes on channel 1 only.

AChannelBeyondTheFourMovesNothing goes a little further, because it ends with a loop over a local table named ends. That table holds channel 0 and channel 3, and the loop writes 0 to both count bytes, so each of the two moves a single byte. A single byte never shows the address being stepped for a second one, and it never crosses the end of a page. Channel 2 is missing from ends as well, so these tests never ask it for a byte.

The cause is mostly practical. The rig's program_channel1 has channel 1's ports and mask values fixed inside it, and read_count1 reads port 03h. Any test that wants another channel has to write the whole register sequence out by hand, which is what the ends loop does. The port numbers are also spelled out twice, once in the register test's table and once in ends.

I give the Dma fixture a program_channel that takes a ChannelPorts entry, a physical address, a length and a mode without its channel bits. It masks the channel, clears the flip-flop, writes the mode with the channel number in bits 0-1, then writes address, page and length - 1, and finally unmasks. This is the same order of port writes that program_channel1 uses. The port table moves to namespace scope as kChannelPorts, and ChannelPorts has to be defined before the fixture because the helper uses its members.

I considered generalising the helper in the sound rig instead. Other tests build on that rig and program_channel1 is what they call, while only the controller's own tests care about channels other than the card's. Keeping the helper in this fixture leaves the rig as it is. I also considered a parameterised gtest suite, but it would change the names of the existing tests. The register test already loops over a table with SCOPED_TRACE, and the same pattern reads naturally here and names the channel on a failure.

The in-order read is the first test to put in the loop. For channel 2 the helper writes 06h to the single-mask register and 4Ah to the mode register, then 40h and 23h to port 04h, 1 to port 81h, and 7 and 0 to port 05h. Five transfers must give A0h to A4h, the count must read 2 and the address must read 2345h. Today the same numbers are expected of channel 1 alone, so a fault limited to channel 2's stepping would pass this test.

Every pass of that loop reads the same five bytes at 12340h, and this still tells the channels apart. When a pass ends, its channel stands at 12345h with a count of 2. If the next channel's transfer wrongly used the previous channel's registers, its first byte would be A5h and not A0h, and the comparison would fail.

One detail in that test deserves tightening while I am there. The address is read back with in(0x02) | in(0x02) << 8, and C++ does not say which of the two calls runs first. If the right-hand call ran first, the low byte 45h would end up on top and the result would be 4523h. I add read_word, which reads the low byte in one statement and the high byte in the next, and I use it for both the address and the count. It relies on the flip-flop being low, which holds after program_channel because that clears it and then writes four register bytes.

The page wrap gets the same loop. The four bytes straddle the end of page 2, from 2FFFEh round to 20001h, and the value 99 at 30000h is the trap for a controller that carries into the page register. Each channel must give 1, 2, 3, 4, keep page 2 and finish at address 0002h. The got vector has to be created inside the loop, or the second channel's bytes would be appended to the first channel's.

In the test for channel numbers out of range, the closing part now runs over the whole table and calls program_channel with a length of 1, which gives the same count of 0 as before. Channels 0 and 3 keep their checks, and channels 1 and 2 gain them. Channel 1 has been programmed earlier in that test, but the assertions about it come before the loop, so reprogramming it there disturbs nothing. The checks for channels -1 and 4 stay as they are.

Loops that finish one channel before starting the next still leave one question open, which is whether channels that are active together keep out of each other's way. A new test covers it. Channel n gets a block of n + 1 bytes at A000h * (n + 1), filled with 10h * n plus the offset, and all four are programmed before any byte moves. Then the channels take turns for four rounds.

The different lengths make the expected results easy to state. In round 1, channel 0 has already ended and must refuse, while channels 1, 2 and 3 give 11h, 21h and 31h. Channel 1 has then moved its second and last byte. The status register must show 02h in its low four bits, and the mask register must show 03h. In general, round n reports only channel n's terminal count, because reading the status clears the bits already reported, and the mask grows through 01h, 03h, 07h and 0Fh.

After the last round I check that each channel's address stands just past its own block and that its count reads FFFFh. The blocks start at A000h, 14000h, 1E000h and 28000h. They lie in pages 0, 1, 1 and 2, so the page registers have to be right too, and the addresses stay below 30000h, within the range these tests already touch. The byte comparison sits in braces under its if, because a bare EXPECT_EQ there can draw a dangling-else warning from the compiler.

All of these expectations follow from what the controller's header promises for every channel: the address counts inside its page, the count goes from 0 to FFFFh on the last transfer, and that transfer sets the channel's bit and masks the channel unless it auto-initialises. Mode 48h does not set the auto-initialise bit, so masking is the right expectation. I have not read the controller's implementation for this, but since the header describes the four channels alike, the new cases should hold for the program as it stands.

@@ -5,21 +5,42 @@
 namespace {
 
 using sound_rig::SoundTest;
-
-class Dma : public SoundTest {
-protected:
-    void SetUp() override { build(); }
-};
 
 struct ChannelPorts {
     int channel;
     std::uint16_t address, count, page;
 };
 
+constexpr ChannelPorts kChannelPorts[] = {
+    {0, 0x00, 0x01, 0x87}, {1, 0x02, 0x03, 0x83}, {2, 0x04, 0x05, 0x81}, {3, 0x06, 0x07, 0x82}};
+
+class Dma : public SoundTest {
+protected:
+    void SetUp() override { build(); }
+
+    // Any channel for `length` bytes at physical `address`, in the order
+    // program_channel1 does it; `mode` comes without its channel bits.
+    void program_channel(const ChannelPorts& c, std::uint32_t address, std::uint32_t length, std::uint8_t mode) {
+        out(0x0A, static_cast<std::uint8_t>(0x04 | c.channel));
+        out(0x0C, 0);
+        out(0x0B, static_cast<std::uint8_t>(mode | c.channel));
+        out(c.address, address & 0xFF);
+        out(c.address, (address >> 8) & 0xFF);
+        out(c.page, (address >> 16) & 0xFF);
+        out(c.count, (length - 1) & 0xFF);
+        out(c.count, ((length - 1) >> 8) & 0xFF);
+        out(0x0A, static_cast<std::uint8_t>(c.channel));
+    }
+    // An address or count register, low byte first (the flip-flop is low).
+    std::uint16_t read_word(std::uint16_t port) {
+        const std::uint8_t lo = in(port);
+        const std::uint8_t hi = in(port);
+        return static_cast<std::uint16_t>(lo | hi << 8);
+    }
+};
+
 TEST_F(Dma, EveryChannelsRegistersGoThroughTheFlipFlopLowByteFirst) {
-    const ChannelPorts table[] = {
-        {0, 0x00, 0x01, 0x87}, {1, 0x02, 0x03, 0x83}, {2, 0x04, 0x05, 0x81}, {3, 0x06, 0x07, 0x82}};
-    for (const auto& c : table) {
+    for (const auto& c : kChannelPorts) {
         SCOPED_TRACE(c.channel);
         out(0x0C, 0);
         out(c.address, 0x34);
@@ -78,18 +99,21 @@
 
 TEST_F(Dma, ReadTransferGivesMemoryInOrderAndCountsDown) {
     for (int i = 0; i < 8; ++i) m().memory().write(0x12340 + i, static_cast<std::uint8_t>(0xA0 + i));
-    program_channel1(0x12340, 8, 0x49);
-    EXPECT_EQ(dma().transfer_type(1), pc::Dma8237::kRead);
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t b = 0;
-        ASSERT_TRUE(dma().transfer_to_device(1, b));
-        EXPECT_EQ(b, 0xA0 + i);
-    }
-    EXPECT_EQ(read_count1(), 2) << "8 bytes, 5 moved: count 7 - 5";
-    EXPECT_EQ(in(0x02) | in(0x02) << 8, 0x2345);
-    // Wrong direction for this channel: nothing moves.
-    EXPECT_FALSE(dma().transfer_from_device(1, 0x55));
-    EXPECT_EQ(read_count1(), 2);
+    for (const auto& c : kChannelPorts) {
+        SCOPED_TRACE(c.channel);
+        program_channel(c, 0x12340, 8, 0x48);
+        EXPECT_EQ(dma().transfer_type(c.channel), pc::Dma8237::kRead);
+        for (int i = 0; i < 5; ++i) {
+            std::uint8_t b = 0;
+            ASSERT_TRUE(dma().transfer_to_device(c.channel, b));
+            EXPECT_EQ(b, 0xA0 + i);
+        }
+        EXPECT_EQ(read_word(c.count), 2) << "8 bytes, 5 moved: count 7 - 5";
+        EXPECT_EQ(read_word(c.address), 0x2345);
+        // Wrong direction for this channel: nothing moves.
+        EXPECT_FALSE(dma().transfer_from_device(c.channel, 0x55));
+        EXPECT_EQ(read_word(c.count), 2);
+    }
 }
 
 TEST_F(Dma, AddressWrapsInsideItsPage) {
@@ -98,13 +122,16 @@
     m().memory().write(0x20000, 3);
     m().memory().write(0x20001, 4);
     m().memory().write(0x30000, 99);
-    program_channel1(0x2FFFE, 4, 0x49);
-    std::vector<std::uint8_t> got;
-    std::uint8_t b;
-    while (dma().transfer_to_device(1, b)) got.push_back(b);
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(dma().page(1), 2) << "the page register does not count";
-    EXPECT_EQ(dma().current_address(1), 0x0002);
+    for (const auto& c : kChannelPorts) {
+        SCOPED_TRACE(c.channel);
+        program_channel(c, 0x2FFFE, 4, 0x48);
+        std::vector<std::uint8_t> got;
+        std::uint8_t b;
+        while (dma().transfer_to_device(c.channel, b)) got.push_back(b);
+        EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(dma().page(c.channel), 2) << "the page register does not count";
+        EXPECT_EQ(dma().current_address(c.channel), 0x0002);
+    }
 }
 
 // A device on a channel the controller does not have (a bad /DMA= number)
@@ -118,20 +145,12 @@
     }
     EXPECT_EQ(dma().current_address(1), 0x5000);
     EXPECT_EQ(in(0x08) >> 4, 0) << "no request noted";
-    // The first and the last of the four move bytes.
-    const ChannelPorts ends[] = {{0, 0x00, 0x01, 0x87}, {3, 0x06, 0x07, 0x82}};
-    for (const auto& c : ends) {
-        SCOPED_TRACE(c.channel);
-        m().memory().write(0x20000 + static_cast<std::uint32_t>(c.channel),
-                           static_cast<std::uint8_t>(0x30 + c.channel));
-        out(0x0C, 0);
-        out(0x0B, static_cast<std::uint8_t>(0x48 | c.channel));  // single, read, to the device
-        out(c.address, c.channel);
-        out(c.address, 0);
-        out(c.page, 2);
-        out(c.count, 0);
-        out(c.count, 0);
-        out(0x0A, static_cast<std::uint8_t>(c.channel));  // unmask
+    // Each of the four moves a byte.
+    for (const auto& c : kChannelPorts) {
+        SCOPED_TRACE(c.channel);
+        const std::uint32_t address = 0x20000 + static_cast<std::uint32_t>(c.channel);
+        m().memory().write(address, static_cast<std::uint8_t>(0x30 + c.channel));
+        program_channel(c, address, 1, 0x48);  // single, read, to the device
         ASSERT_TRUE(dma().transfer_to_device(c.channel, b));
         EXPECT_EQ(b, 0x30 + c.channel);
     }
@@ -177,4 +196,34 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
+// Four devices taking turns: each channel goes along its own block, and the
+// one that ends reports and masks itself alone.
+TEST_F(Dma, ChannelsTakingTurnsKeepTheirPlaceAndEndAlone) {
+    const auto block = [](int channel) { return 0xA000u * static_cast<std::uint32_t>(channel + 1); };
+    for (const auto& c : kChannelPorts) {
+        for (int i = 0; i <= c.channel; ++i)
+            m().memory().write(block(c.channel) + i, static_cast<std::uint8_t>(0x10 * c.channel + i));
+        program_channel(c, block(c.channel), c.channel + 1, 0x48);
+    }
+    // Channel n has n + 1 bytes, so round n moves its last.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : kChannelPorts) {
+            std::uint8_t b = 0;
+            const bool moved = dma().transfer_to_device(c.channel, b);
+            EXPECT_EQ(moved, c.channel >= round) << c.channel;
+            if (moved) {
+                EXPECT_EQ(b, 0x10 * c.channel + round) << c.channel;
+            }
+        }
+        EXPECT_EQ(in(0x08) & 0x0F, 1 << round) << "one channel ends each round";
+        EXPECT_EQ(in(0x0F) & 0x0F, (2 << round) - 1) << "only the ended channels are masked";
+    }
+    for (const auto& c : kChannelPorts) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(read_word(c.address), (block(c.channel) + c.channel + 1) & 0xFFFF);
+        EXPECT_EQ(read_word(c.count), 0xFFFF);
+    }
+}
+
 }  // namespace
